The weekly planning flow only says "计划本周" or "计划下周". Nothing in the switcher area tells the user which dates that means, which day is today, or, on the plan step, which days already carry big rocks. Show the planned week under the switcher on the working steps: week number, date range and seven days, with today and past days told apart. On the plan step, mark each day's big rocks. After a week switch there, include the new week's stored rocks, also when the user then goes back to the rocks step. Each switcher option should give its date range as a tooltip.

The switcher is one row holding two checkable buttons, "计划本周" and "计划下周", and showStep only decides which of the two is checked. Both captions are relative words. The page knows the exact Monday it plans, in targetWeek_, but the switcher area never turns that into dates.

This matters because the default changes with the weekday: from Monday to Friday the flow plans the current week, and on Saturday and Sunday it plans the next one. Around the weekend a user has to work out alone which seven days are meant. In the middle of the week, it also helps to see which days are already over before placing work on them.

The plan step has a second gap. The rocks step assigns big rocks to days, and moving forward replaces that step with the ruled paper. At the moment when the user writes the plan, the day placement they have just chosen is gone from view. The page still holds it in drafts_, so no new query is needed for the normal path.

I want one small overview under the buttons: a caption with the ISO week number and the date range, then seven day cells. It always describes the planned week, including on the review step. The review step's body deals with the week before, but a strip directly under "计划本周" that showed another week would contradict the button above it.

The header stays as it is, so I cannot add a member for the strip. A file-local QWidget subclass works well here, because the page already has public accessors for what it needs: targetWeek(), step() and drafts(). The strip keeps a const reference to the page and reads these in refresh(). It is a child of switcher_, so the existing setVisible call in showStep hides it on the closing page together with the buttons. The class has no signals or slots and therefore needs no Q_OBJECT. That means findChild cannot look it up by its own type, so a small helper finds it by object name and casts.

I considered building the strip from QLabel objects. That would be fourteen or more labels to restyle on every step change, for something the user only looks at. Painting is simpler, and the strip stays a single element for assistive technology: its accessible name is the caption, and its description names today and the days with rocks. It takes no focus, so the Tab order through the flow should stay as it is.

Take Thursday 29 April 2021. Today the user sees "计划本周" filled next to "计划下周", and no date. With the strip, the caption reads "第17周 · 4月26日 – 5月2日". The numbers 26, 27 and 28 are in faded ink, 29 stands in a seal-red disc, and 30, 1 and 2 are in full ink. After switching to the next week, the caption becomes "第18周 · 5月3日 – 5月9日" and no day is highlighted, because today lies outside that week.

The rock marks come from the drafts: for each draft with a title, every day in its days list counts once. A rock on Monday and Wednesday plus another on Wednesday gives one dot under Monday and two under Wednesday. Up to three rocks are drawn as dots, and from four on the strip shows the number, since a longer row of dots is hard to count and would crowd a narrow cell. Untitled drafts are skipped because they are not yet rocks.

I show the marks only on the plan step. On the rocks step the drafts change with each chip press, while RockDrafts::changed is only emitted for a merge or a drop, so marks there would go stale while the user edits. The day chips of that step already show the placement anyway. On the first two steps the week's stored rocks may not have been merged yet, and marks would look complete when they are not.

Switching the week on the plan step needs more care. switchTargetWeek drops the merged drafts and retargets the flow's own rocks, but it then returns early unless step_ is 2. On step 3 the rocks already stored for the new week are therefore never read. With one stored rock on Tuesday and none in the flow, the strip would show an empty Tuesday. The same early return has an effect today: stepBack only rebuilds the view, so going back to the rocks step after such a switch also leaves that stored rock out.

Changing the condition to return only for steps before the rocks step solves both. The merge then also runs on the plan step, through the same callback that reports "读取失败：" and calls endBusy. The flow stays busy a little longer after a switch there, until the read has settled, and settled is still emitted once per switch. If the read fails, the message appears and the marks cover only the flow's own rocks, which is the same fallback the rocks step has now. I also connect changed to the strip, because the merge finishes after showStep has already run.

The step indexes now matter in several places that must agree, so I give the rocks step and the plan step names and use them in buildStep, planStep, next and switchTargetWeek. The values remain 2 and 3. In the switcher, the button row becomes the first row of a vertical layout that takes over the old margins, and the strip is centred below it at its preferred width. The option tooltips can be set once, since they derive from thisWeek_, which the constructor sets.

One limit remains: the strip reads the current day when it refreshes, so a flow left open past midnight keeps the old highlight until the next step change or merge. That seems acceptable to me, because the page also fixes thisWeek_ when it opens, and a timer for this alone would be out of proportion.

Tests should fix the clock to a Thursday and check the strip's accessible name before and after a switch, and that its description names today only for the current week. A second case should place rocks, move to the plan step and check the per-day counts in the description. A third should store a rock in the other week, switch on the plan step, wait for settled, and expect the rock both in the strip and in the drafts after going back. The strip should also be hidden on the done step.

@@ -1,6 +1,7 @@
 #include "features/weekly/weekly_planning_page.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +32,143 @@
   return {QStringLiteral("回顾") + weekly_planning::reviewedWord(forNextWeek),
           QStringLiteral("看") + weekly_planning::plannedWord(forNextWeek), QStringLiteral("定大石头"),
           QStringLiteral("写计划")};
+}
+
+// The steps that deal with the big rocks of the week, by their index.
+constexpr int kRocksStep = 2;
+constexpr int kPlanStep = 3;
+
+constexpr int kWeekDays = 7;
+const QString kWeekStripName = QStringLiteral("weeklyPlanningWeek");
+
+// How many titled rocks each day holds, Monday first; a rock on three days
+// counts on each of them.
+QList<int> rocksByDay(const big_rocks::RockDrafts& drafts) {
+  QList<int> counts(kWeekDays, 0);
+  for (qint64 key : drafts.keys()) {
+    for (const big_rocks::RockDraft& rock : drafts.list(key)) {
+      if (!rock.hasTitle()) continue;
+      for (int day : rock.days) {
+        if (day >= 0 && day < kWeekDays) ++counts[day];
+      }
+    }
+  }
+  return counts;
+}
+
+// The planned week under the switcher: its number and dates over its seven
+// days, today on a seal-red disc and the days gone by in faded ink. On the
+// plan step each day also shows how many big rocks it holds; on the rocks
+// step the day chips say so themselves, and before it the stored rocks of
+// the week may not be known yet.
+class WeekStrip : public QWidget {
+ public:
+  WeekStrip(const WeeklyPlanningFlowPage& page, QWidget* parent) : QWidget(parent), page_(page) {
+    setObjectName(kWeekStripName);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // Reads the week, the day and the rocks from the page again.
+  void refresh() {
+    monday_ = page_.targetWeek();
+    today_ = today();
+    rocks_ = page_.step() == kPlanStep ? rocksByDay(page_.drafts()) : QList<int>();
+    setAccessibleName(caption());
+    setAccessibleDescription(spokenDays());
+    update();
+  }
+
+  QSize sizeHint() const override { return {kWeekDays * 48, kHeight}; }
+  QSize minimumSizeHint() const override { return {kWeekDays * 28, kHeight}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(ink_text::font(12));
+    painter.setPen(theme::kFadedInk);
+    painter.drawText(QRectF(0, 0, width(), kCaptionHeight), Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(caption(), Qt::ElideRight, width()));
+    const double cell = static_cast<double>(width()) / kWeekDays;
+    for (int day = 0; day < kWeekDays; ++day) paintDay(painter, day, day * cell, cell);
+  }
+
+ private:
+  static constexpr int kCaptionHeight = 18;
+  static constexpr int kNameHeight = 16;
+  static constexpr int kNumberHeight = 24;
+  static constexpr int kRocksHeight = 12;
+  static constexpr int kHeight = kCaptionHeight + kNameHeight + kNumberHeight + kRocksHeight;
+  // More rocks than this on one day are shown as a number.
+  static constexpr int kMostDots = 3;
+  static constexpr double kDotStep = 7.0;
+  static constexpr double kDotRadius = 2.0;
+
+  QString caption() const {
+    return QStringLiteral("第%1周 · %2")
+        .arg(week_utils::isoWeekNumber(monday_))
+        .arg(week_utils::weekRangeLabel(monday_));
+  }
+
+  // What the painted days say, in words: today and the days with rocks.
+  QString spokenDays() const {
+    QStringList parts;
+    for (int day = 0; day < kWeekDays; ++day) {
+      const QDate date = week_utils::addDays(monday_, day);
+      const QString name = OrvantaDateExt::weekdayLabel(date);
+      if (date == today_) parts << QStringLiteral("今天是") + name;
+      const int rocks = rocks_.value(day);
+      if (rocks > 0) parts << name + QStringLiteral("%1块大石头").arg(rocks);
+    }
+    return parts.join(QStringLiteral("，"));
+  }
+
+  void paintDay(QPainter& painter, int day, double left, double cell) const {
+    const QDate date = week_utils::addDays(monday_, day);
+    const bool isToday = date == today_;
+    const QRectF nameRow(left, kCaptionHeight, cell, kNameHeight);
+    painter.setFont(ink_text::font(11));
+    painter.setPen(isToday ? theme::kSealRed : theme::kFadedInk);
+    painter.drawText(nameRow, Qt::AlignCenter, OrvantaDateExt::weekdayLabel(date));
+
+    const QRectF numberRow(left, nameRow.bottom(), cell, kNumberHeight);
+    if (isToday) {
+      const double radius = kNumberHeight / 2.0 - 1;
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(theme::kSealRed);
+      painter.drawEllipse(numberRow.center(), radius, radius);
+    }
+    painter.setFont(ink_text::font(13));
+    painter.setPen(isToday ? theme::kPaper : (date < today_ ? theme::kFadedInk : theme::kInk));
+    painter.drawText(numberRow, Qt::AlignCenter, QString::number(date.day()));
+
+    paintRocks(painter, rocks_.value(day), QRectF(left, numberRow.bottom(), cell, kRocksHeight));
+  }
+
+  static void paintRocks(QPainter& painter, int rocks, const QRectF& row) {
+    if (rocks > kMostDots) {
+      painter.setFont(ink_text::font(10));
+      painter.setPen(theme::kOchre);
+      painter.drawText(row, Qt::AlignCenter, QString::number(rocks));
+      return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::kOchre);
+    const double first = row.center().x() - (rocks - 1) * kDotStep / 2.0;
+    for (int i = 0; i < rocks; ++i) {
+      painter.drawEllipse(QPointF(first + i * kDotStep, row.center().y()), kDotRadius, kDotRadius);
+    }
+  }
+
+  const WeeklyPlanningFlowPage& page_;
+  QDate monday_;
+  QDate today_;
+  QList<int> rocks_;  // per day, Monday first; empty while no rocks are shown
+};
+
+// The strip inside the switcher, found by its name.
+WeekStrip* weekStripIn(const QWidget* switcher) {
+  return static_cast<WeekStrip*>(switcher->findChild<QWidget*>(kWeekStripName));
 }
 }  // namespace
 
@@ -75,19 +213,25 @@
   });
   guard_->leaveOnEscape([this] { exit(); });
 
-  // The switcher: one pill, two options, the target week's filled.
+  // The switcher: one pill, two options, the target week's filled; under it
+  // the days of the target week.
   switcher_ = new QWidget(this);
   switcher_->setObjectName(QStringLiteral("weeklyPlanningSwitcher"));
-  auto* pill = new QHBoxLayout(switcher_);
-  pill->setContentsMargins(20, 10, 20, 4);
+  auto* rows = new QVBoxLayout(switcher_);
+  rows->setContentsMargins(20, 10, 20, 4);
+  rows->setSpacing(8);
+  auto* pill = new QHBoxLayout;
+  rows->addLayout(pill);
   pill->setSpacing(0);
   pill->addStretch(1);
   planThis_ = new QPushButton(QStringLiteral("计划本周"), switcher_);
   planThis_->setObjectName(QStringLiteral("planThisWeek"));
   planThis_->setProperty("segment", QStringLiteral("first"));
+  planThis_->setToolTip(week_utils::weekRangeLabel(thisWeek_));
   planNext_ = new QPushButton(QStringLiteral("计划下周"), switcher_);
   planNext_->setObjectName(QStringLiteral("planNextWeek"));
   planNext_->setProperty("segment", QStringLiteral("last"));
+  planNext_->setToolTip(week_utils::weekRangeLabel(week_utils::addDays(thisWeek_, 7)));
   for (QPushButton* b : {planThis_, planNext_}) {
     b->setCheckable(true);
     b->setProperty("filled", true);
@@ -107,6 +251,10 @@
     });
   }
   pill->addStretch(1);
+  auto* strip = new WeekStrip(*this, switcher_);
+  rows->addWidget(strip, 0, Qt::AlignHCenter);
+  // Stored rocks come in after the step is shown.
+  connect(drafts_, &big_rocks::RockDrafts::changed, strip, [strip] { strip->refresh(); });
   column->addWidget(switcher_);
   flow_ = new guided_flow::GuidedFlow({.look = guided_flow::Look::Dots,
                                        .prefix = QStringLiteral("weeklyPlanning"),
@@ -137,19 +285,19 @@
   switch (step_) {
     case 0: return reviewStep(ctx_, prevWeek(), nextWeek, this);
     case 1: return calendarStep(ctx_, targetWeek_, nextWeek, this);
-    case 2: {
+    case kRocksStep: {
       auto* rocks = new big_rocks::StepRocks(ctx_.container, *drafts_, targetWeek_, nextWeek, this);
       // Its fields come with the values, after the buttons were placed.
       connect(rocks, &big_rocks::StepRocks::rebuilt, flow_, &guided_flow::GuidedFlow::orderTabs);
       return rocks;
     }
-    case 3: return new StepWritePlan(ctx_, targetWeek_, nextWeek, this);
+    case kPlanStep: return new StepWritePlan(ctx_, targetWeek_, nextWeek, this);
     default: return doneStep(ctx_.router, nextWeek, this);
   }
 }
 
 weekly_planning::StepWritePlan* WeeklyPlanningFlowPage::planStep() const {
-  return step_ == 3 ? qobject_cast<StepWritePlan*>(view_) : nullptr;
+  return step_ == kPlanStep ? qobject_cast<StepWritePlan*>(view_) : nullptr;
 }
 
 void WeeklyPlanningFlowPage::showStep() {
@@ -160,6 +308,7 @@
   planThis_->setChecked(!forNextWeek());
   planNext_->setChecked(forNextWeek());
   showingSwitch_ = false;
+  weekStripIn(switcher_)->refresh();
   flow_->showStep(step_, stepNames(forNextWeek()));
 }
 
@@ -185,7 +334,7 @@
     content_->addWidget(view_);
     showStep();
   };
-  if (step_ == 1 || step_ == 2) {
+  if (step_ == 1 || step_ == kRocksStep) {
     flow_->setBusy(true);
     const bool merging = step_ == 1;
     auto done = [this, advance, merging](kit::Result<void> result) {
@@ -260,8 +409,9 @@
   content_->addWidget(view_);
   showStep();
 
-  // The rocks this flow wrote follow the week; on the rocks step the new
-  // week's stored rocks come in at once.
+  // The rocks this flow wrote follow the week; from the rocks step on the
+  // new week's stored rocks come in at once: the rocks step lists them, the
+  // plan step marks their days and may lead back to the rocks.
   flow_->setBusy(true);
   const QDate monday = targetWeek_;
   drafts_->retargetRocks(monday, [this, monday](kit::Result<void> moved) {
@@ -269,7 +419,7 @@
       write_failure::report(ctx_.snackBars, write_failure::kSave, moved.error());
       return endBusy();
     }
-    if (step_ != 2 || targetWeek_ != monday) return endBusy();
+    if (step_ < kRocksStep || targetWeek_ != monday) return endBusy();
     drafts_->mergeExternalRocks(monday, [this](kit::Result<void> merged) {
       if (!merged) ctx_.snackBars.show(QStringLiteral("读取失败：") + merged.error().message);
       endBusy();
